On Windows, when the system's open dialog cannot be shown or breaks off with an error, the program treats it exactly as if the user had pressed Cancel. Someone short of memory, for example, sees no dialog and no explanation, and the caller cannot tell the two situations apart. Please have such a failure raised as an error whose text says in plain words what went wrong where the cause is a common one, and gives the system's error code in any case. A real cancel must go on answering false quietly, and a confirmed file must work as before.

ExecuteSystemDialog calls GetOpenFileNameW through the pointer open and turns any FALSE from it into return false. That function has two reasons to answer FALSE, however. Either the user cancelled or closed the dialog, or the common dialogs library could not carry the dialog through. The present line merges the two, so a dialog that never appears is reported to the caller as a decision by the user.

The library does keep the difference. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. Nothing around the call asks for that code, so the information is lost at the moment return false runs. The need is therefore small and local: ask for the code right after a FALSE, before another common dialog can replace it, and let only the value 0 count as a cancel.

For reporting, I use the means this function already has. When GetOpenFileNameW cannot be found, it throws std::runtime_error with a sentence meant for a reader. A dialog that is found but fails belongs to the same family, so the same exception type fits. Returning false and keeping the code in a member would need a change to the class declaration, and callers would then have to remember to look at it. The form's OnCreate sends what it throws to the error box, and the dialog is probably executed from there, so the text should reach the user. That path still has to be checked.

CommDlgExtendedError should be looked up with GetProcAddress, as GetOpenFileNameW is. A direct call would tie the program to comdlg32.dll at link time and defeat the comment that says the library is loaded only when the dialog is shown. By the time open has been called, library is known to be valid, because the throw above has already dealt with the other case. The lookup can thus sit inside the failure branch and costs nothing on a successful run. If the function is missing, I treat the code as 0, which leaves today's answer in place instead of inventing an error.

A bare number helps a maintainer but not the person at the screen, so the text has two parts. A switch gives a short cause for the codes that can sensibly be explained: lack of memory, resources that do not load, a failed initialisation, a window that cannot be created, and a path too long for the buffer. FNERR_SUBCLASSFAILURE goes with the memory codes, because the system documents it as a memory shortage. Other codes, such as CDERR_STRUCTSIZE, would point to a mistake in the program, and a phrase for each would tell the user nothing. They get the general sentence and the number.

Take a memory failure, where the library reports CDERR_MEMALLOCFAILURE, which is 0x0009. Under the present line the function returns false, just as for a cancel. With the new branch it throws "The open dialog failed: not enough memory (error 0x0009)". For CDERR_STRUCTSIZE, which is 0x0001, the text is "The open dialog failed (error 0x0001)". After a cancel the code is 0, and the function still returns false without any text.

The number is printed in hexadecimal with at least four digits, because the system's documentation and headers write these codes that way. CDERR_DIALOGFAILURE then reads 0xFFFF, which is easy to look up, while 65535 is not. The constants come from cderr.h, which I include explicitly, because commdlg.h declares the functions but I do not want to rely on it for the error names. The formatting needs cstdio, and I include string as well, since the new text is built in a std::string.

FileName needs no extra care. It is assigned only after the failure branch, so a throw leaves it as it was, exactly as a cancel does. What a caller does notice is that Execute can now throw where it used to answer false. I think that is right for a dialog that did not work, but any caller that expects false in that case has to be prepared for the exception.

The most important thing for a test to pin down is that cancelling the real dialog still gives false and throws nothing, because that is the common path through the new branch. Tests that answer in the user's place do not reach this function at all, since Execute calls it only when no answerer is set. Forcing a genuine failure from the library is awkward, so the wording for each code is probably best confirmed by reading the switch against the system's documentation.

@@ -4,9 +4,12 @@
 #include "Placement.h"
 #include "Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,42 @@
         SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
+}
+
+// What a failure code of the common dialogs library means to the user; none
+// for a code that only the number can tell.
+const char* DialogErrorCause(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "not enough memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "its resources could not be loaded";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialised";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path of the chosen file is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The error's text: the cause where there is one, and always the code, as
+// the system's documentation writes it.
+std::string DialogErrorText(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    std::string text = "The open dialog failed";
+    if (const char* cause = DialogErrorCause(error)) text += std::string(": ") + cause;
+    return text + " (error " + code + ")";
 }
 
 // The filter as the system's dialog takes it: pairs of texts, each ended by
@@ -65,12 +104,20 @@
     // The common dialogs library (and the shell it pulls in) is loaded only
     // when the dialog is shown.
     using OpenFileName = BOOL(WINAPI*)(OPENFILENAMEW*);
+    using ExtendedError = DWORD(WINAPI*)();
     static HMODULE library = LoadLibraryW(L"comdlg32.dll");
     const auto open = library ? reinterpret_cast<OpenFileName>(
                                     reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")))
                               : nullptr;
     if (!open) throw std::runtime_error("The open dialog is not available on this system");
-    if (!open(&dialog)) return false;
+    if (!open(&dialog)) {
+        // The user's cancel leaves the code 0; anything else is a failure.
+        const auto extendedError = reinterpret_cast<ExtendedError>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        const DWORD error = extendedError ? extendedError() : 0;
+        if (error != 0) throw std::runtime_error(DialogErrorText(error));
+        return false;
+    }
     FileName = FileSystemText(file.data());
     return true;
 }
